The JSON checker spells out the same fault wording again and again. The words for an end of file, and the hint that asks whether the file is cut short, are copied across several readers. The naming of a found character is written twice with small differences. The rule against a leading zero even depends on comparing the text of a message. A later rewording could therefore miss a copy or change the grammar. Give these wordings a single home and make the number rule independent of them. Every message, place and accepted text must stay exactly as today.

The checker's value is its wording: what stands at a byte, what the grammar wants there, and often a hint. That wording is currently scattered. An end of file is reported by writing out `fail(size_, "end of file", ...)` in `failCommon`, in `value`, in `string`, twice in `escape`, in `hexDigits` and in `digits`. Three of those calls, in `failCommon`, `value` and `digits`, also repeat the whole hint "the file ends before the ... does: is it cut short?". Anyone who rewords that hint has to find three copies, and a missed one makes the same mistake read differently depending on where the file stops.

The end of file always has the same place, `size_`, and the same found words, so I want one function that fixes both. `failAtEnd` takes the expected words and an optional hint, and `failCutShort` builds on it by supplying the cut-short hint. They are two functions because not every end carries that hint: an unclosed text names where the text began, while an unfinished escape gives no hint at all. Folding everything into one function with a flag would hide that difference.

I considered letting `found` and `inTextFound` answer "end of file" when the offset is past the last byte, so that callers could pass `pos_` as usual. The surrogate pair check rules this out. It tests `pos_ + 1 >= size_`, so it also fires when exactly one byte is left, and it then reports the end rather than that byte. With a name derived from the cursor, that case would start to name the leftover byte.

A concrete input is a file made of an opening quote, `\uD83D` and a final `x`. The quote is byte 0, the escape fills bytes 1 to 6, `x` is byte 7 and `size_` is 8. After the four digits `pos_` is 7, so `pos_ + 1` equals `size_`, and the present code reports "end of file" at offset 8, not `x` at offset 7. The new code calls `failAtEnd` under the same condition, so the offset is still 8 and the words are unchanged.

The second duplication is between `found` and `inTextFound`. Both name a control character through `ControlName`, both ask `Utf8Length` for the size of a character, both report a length of 0 as a byte that is not UTF-8, and both put quotes around the result. `found` only needs its own answers for the coarse cases, the byte order mark and the no-break space. After those it can return `inTextFound(at)`.

That hand-over is safe for ASCII because `Utf8Length` returns 1 for any byte below 0x80. An `@` outside a text is quoted today by the `c < 0x80` branch of `found`, and it will be quoted by `inTextFound` as a character of length 1, which gives `'@'` both times. The special case for a double quote in `inTextFound` is redundant for the same reason. The byte order mark and no-break space tests now come before the control character test, but they only match the first bytes 0xEF and 0xC2, so the order cannot matter.

The two functions still have to differ in one respect. A no-break space between tokens is described in words, while in an escape it is shown as the character itself. For that reason I keep those two tests in `found` and do not move them into the shared part.

The line in `found` that returns `true` and `false` in quotes is also unnecessary. When the word is exactly `true`, the scan has stopped well short of its 24-byte limit, so the next byte is either missing or not a word byte, and the general return adds no dots. The result is `'true'` either way. `null` keeps its own line because it is shown without quotes.

For the quoting itself, `quoted` exists but only accepts a `char`, which is why longer pieces are wrapped by hand. I add an overload for a `std::string_view` and let the `char` version call it. The `char` version has to stay, because a bare `char` does not convert to a view.

The surrogate logic sits three levels deep inside `escape`, and the six bytes of an escape are quoted there in three separate expressions. Moving it into `unicodeEscape` lets it return as soon as the unit lies outside D800 to DFFF. What remains is either a second half, which is refused at once, or a first half, which needs a partner. The comparisons cover the same ranges as before: DC00 to DFFF is refused alone, and D800 to DBFF must be followed by DC00 to DFFF. Taking six bytes with `substr` is sound, since `hexDigits` has already read all four digits after the `\u`.

The most awkward spot is in `digits`. It decides whether it is reading the whole part of a number by comparing `expected` with "a digit". That makes a grammar rule depend on message text: rewording that one argument would silently let `012` through. A boolean parameter would cure the coupling, but the rule belongs to only one of the three calls, so it fits better in `number`, right after the whole part is read. `digits` then does a single job, which is to read one or more digits or say what is missing.

The order of work changes slightly, so I checked it with `[012]`. Today `digits` steps over the `0` at byte 1, sees a digit at byte 2 and reports `'1'` there, expecting "'.', 'e' or the number's end". In the new form `digits` reads all three digits and leaves `pos_` at 4, while `first` is 1. Since `text_[first]` is `0` and `pos_` is greater than `first + 1`, the fault is set at byte 2 with `'1'` and the same hint. A plain `0` leaves `pos_` at `first + 1` and passes, and in `0.5` the scan stops at the dot, so it passes as well. For `-012`, `first` is taken after the sign, so the fault again lands on the `1`.

One temptation in `string` is to compute the place of the opening quote once, at the top. I leave it inside the failing branch, because `PlaceOf` walks the text from its start, and doing that for every text in a large design would be wasteful even though the checker only runs once a design has already been refused.

Nothing changes for callers: `FindJsonSyntaxFault` keeps its signature, and the code that explains a failed design still gets the same optional fault. Tests should pin the full words and the place for the cases where code paths now merge: `tru` at the end of the file, a lone `-`, `[012]`, an unclosed text, a first surrogate half followed by one last byte, a lone second half, and a no-break space both between tokens and after a backslash. Those expectations hold for the present code too, so they can be written first and used as a guard.

@@ -218,13 +218,21 @@
         return failWith(at, std::move(words));
     }
 
+    // The text stops where `expected` was wanted. The fault is placed at size_, the offset of the
+    // file's end, even when the cursor still stands before it.
+    bool failAtEnd(const std::string& expected, const std::string& hint = {}) {
+        return fail(size_, "end of file", expected, hint);
+    }
+
+    // failAtEnd with the hint for an end outside a text, where the file was probably cut short.
+    bool failCutShort(const std::string& expected) {
+        return failAtEnd(expected, "the file ends before the " + std::string(file_) + " does: is it cut short?");
+    }
+
     // What stands at `at` and may not: the end, a comment, single quotes,
     // other white space or a character no JSON value starts with.
     bool failCommon(const std::string& expected) {
-        // At the end of the text, the fault is placed at size_, the offset of the file's end.
-        if (pos_ >= size_) {
-            return fail(size_, "end of file", expected, "the file ends before the " + std::string(file_) + " does: is it cut short?");
-        }
+        if (pos_ >= size_) return failCutShort(expected);
         const char c = text_[pos_];
         if (c == '/' && pos_ + 1 < size_ && (text_[pos_ + 1] == '/' || text_[pos_ + 1] == '*')) {
             return fail(pos_, "a comment", expected, "JSON has no comments");
@@ -249,25 +257,20 @@
             size_t end = at;
             while (end < size_ && end - at < 24 && IsWordByte(text_[end])) ++end;
             const std::string_view word(text_ + at, end - at);
-            if (word == "true" || word == "false") return "'" + std::string(word) + "'";
             if (word == "null") return "null";
-            return "'" + std::string(word) + (end < size_ && IsWordByte(text_[end]) ? "...'" : "'");
-        }
-        if (c < 0x20 || c == 0x7F) return ControlName(c);
-        if (c < 0x80) return "'" + std::string(1, static_cast<char>(c)) + "'";
+            return quoted(std::string(word) + (end < size_ && IsWordByte(text_[end]) ? "..." : ""));
+        }
         // EF BB BF is the UTF-8 byte order mark, met here where a token was wanted.
         if (c == 0xEF && at + 2 < size_ && bytes_[at + 1] == 0xBB && bytes_[at + 2] == 0xBF) {
             return "a byte order mark";
         }
         if (c == 0xC2 && at + 1 < size_ && bytes_[at + 1] == 0xA0) return "a no-break space";
-        // Any other byte of 0x80 and up is shown as the whole UTF-8 character it begins, and a
-        // length of 0 is reported as a byte that is not UTF-8.
-        const size_t n = Utf8Length(bytes_, size_, at);
-        if (n == 0) return "the byte " + Hex(c) + ", which is not UTF-8";
-        return "'" + std::string(text_ + at, n) + "'";
-    }
-
-    static std::string quoted(char c) { return std::string("'") + c + "'"; }
+        // Any other character is named just as it is inside a text.
+        return inTextFound(at);
+    }
+
+    static std::string quoted(std::string_view shown) { return "'" + std::string(shown) + "'"; }
+    static std::string quoted(char c) { return quoted(std::string_view(&c, 1)); }
 
     // A value at pos_; false once a fault is set.
     bool value(const char* expected, Expect& expect) {
@@ -300,11 +303,9 @@
             if (const std::string literal = literalFor(word); !literal.empty()) {
                 // "tru]" fails at the ']', expecting the rest of 'true'. When the word runs to the
                 // file's end, the fault is placed at the end.
-                if (end == size_) {
-                    return fail(size_, "end of file", "the rest of '" + literal + "'",
-                                 "the file ends before the " + std::string(file_) + " does: is it cut short?");
-                }
-                return fail(end, found(end), "the rest of '" + literal + "'");
+                const std::string rest = "the rest of " + quoted(literal);
+                if (end == size_) return failCutShort(rest);
+                return fail(end, found(end), rest);
             }
             return fail(pos_, found(pos_), expected, "texts are written in double quotes");
         }
@@ -336,8 +337,7 @@
         ++pos_;
         for (;;) {
             if (pos_ >= size_) {
-                return fail(size_, "end of file", "'\"'",
-                             "the text that starts at " + PlaceWords(whole(), open) + " is not closed");
+                return failAtEnd("'\"'", "the text that starts at " + PlaceWords(whole(), open) + " is not closed");
             }
             const unsigned char c = bytes_[pos_];
             if (c == '"') {
@@ -379,41 +379,41 @@
         // On success pos_ stands past the whole escape, which string() relies on when it continues
         // its loop.
         ++pos_;
-        if (pos_ >= size_) return fail(size_, "end of file", "an escape such as \\n or \\\"");
+        if (pos_ >= size_) return failAtEnd("an escape such as \\n or \\\"");
         const char c = text_[pos_];
         if (c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') {
             ++pos_;
             return true;
         }
-        if (c == 'u') {
-            // A character past U+FFFF is written as two escapes, D800 to
-            // DBFF and then DC00 to DFFF; either half alone is no character.
-            const size_t at = pos_ - 1;
-            ++pos_;
-            uint32_t unit = 0;
-            if (!hexDigits(unit)) return false;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return fail(at, "'" + std::string(text_ + at, 6) + "'", "a character's escape",
-                             "a second half of a surrogate pair must follow a first half (\\uD800 to \\uDBFF)");
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const std::string expected = "'\\u' and the second half of the pair that '" +
-                                             std::string(text_ + at, 6) + "' begins (DC00 to DFFF)";
-                if (pos_ + 1 >= size_) {
-                    return fail(size_, "end of file", expected);
-                }
-                if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return fail(pos_, inTextFound(pos_), expected);
-                const size_t second = pos_;
-                pos_ += 2;
-                if (!hexDigits(unit)) return false;
-                if (unit < 0xDC00 || unit > 0xDFFF) {
-                    return fail(second, "'" + std::string(text_ + second, 6) + "'", expected);
-                }
-            }
-            return true;
-        }
+        if (c == 'u') return unicodeEscape();
         return fail(pos_, inTextFound(pos_), "an escape: \\\" \\\\ \\/ \\b \\f \\n \\r \\t or \\u and four hexadecimal digits",
                      "a backslash in a text is written \\\\");
+    }
+
+    // A \\u escape, with pos_ at its 'u'. A character past U+FFFF is written as two escapes, D800
+    // to DBFF and then DC00 to DFFF; either half alone is no character.
+    bool unicodeEscape() {
+        const size_t first = pos_ - 1;
+        ++pos_;
+        uint32_t unit = 0;
+        if (!hexDigits(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        // An escape is six bytes long: the backslash, the 'u' and four digits.
+        const std::string half = quoted(whole().substr(first, 6));
+        if (unit >= 0xDC00) {
+            return fail(first, half, "a character's escape",
+                        "a second half of a surrogate pair must follow a first half (\\uD800 to \\uDBFF)");
+        }
+        const std::string expected =
+            "'\\u' and the second half of the pair that " + half + " begins (DC00 to DFFF)";
+        // A single byte left cannot hold the next '\\u', so that too counts as the file's end.
+        if (pos_ + 1 >= size_) return failAtEnd(expected);
+        if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return fail(pos_, inTextFound(pos_), expected);
+        const size_t second = pos_;
+        pos_ += 2;
+        if (!hexDigits(unit)) return false;
+        if (unit < 0xDC00 || unit > 0xDFFF) return fail(second, quoted(whole().substr(second, 6)), expected);
+        return true;
     }
 
     // The four hexadecimal digits of a \\u escape, from pos_.
@@ -423,7 +423,7 @@
         // pos_ moves only in the loop's step, so a bad digit leaves pos_ on it.
         unit = 0;
         for (int k = 0; k < 4; ++k, ++pos_) {
-            if (pos_ >= size_) return fail(size_, "end of file", "four hexadecimal digits after \\u");
+            if (pos_ >= size_) return failAtEnd("four hexadecimal digits after \\u");
             const char d = text_[pos_];
             if (!IsHex(d)) return fail(pos_, inTextFound(pos_), "four hexadecimal digits after \\u");
             unit = unit * 16 + static_cast<uint32_t>(IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
@@ -431,22 +431,31 @@
         return true;
     }
 
-    // Like found(), but used inside a text or an escape: a printable character is shown as itself
-    // rather than as a word, a number or a text.
+    // The one character at `at`, for a place inside a text or an escape and for what found() has no
+    // words of its own for: a printable character is shown as itself rather than as a word, a
+    // number or a text.
     std::string inTextFound(size_t at) {
         const unsigned char c = bytes_[at];
         if (c < 0x20 || c == 0x7F) return ControlName(c);
-        if (c == '"') return "'\"'";
+        // The whole UTF-8 character is shown, one byte for ASCII; a length of 0 is reported as a
+        // byte that is not UTF-8.
         const size_t n = Utf8Length(bytes_, size_, at);
         if (n == 0) return "the byte " + Hex(c) + ", which is not UTF-8";
-        return "'" + std::string(text_ + at, n) + "'";
+        return quoted(whole().substr(at, n));
     }
 
     // A number at pos_, as JSON writes it: -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
     bool number() {
         // value() has already checked that pos_ < size_ and that this byte is '-' or a digit.
         if (text_[pos_] == '-') ++pos_;
+        const size_t first = pos_;
         if (!digits("a digit")) return false;
+        // A whole part of more than one digit may not start with 0, so "0" and "0.5" pass and
+        // "012" fails at the '1'; digits of a fraction or an exponent may start with 0.
+        if (text_[first] == '0' && pos_ > first + 1) {
+            return fail(first + 1, quoted(text_[first + 1]), "'.', 'e' or the number's end",
+                        "a number does not start with 0 unless it is 0");
+        }
         if (pos_ < size_ && text_[pos_] == '.') {
             ++pos_;
             if (!digits("a digit after '.'")) return false;
@@ -459,25 +468,10 @@
         return true;
     }
 
-    // The digits of a number's part; a whole part of more than one digit may
-    // not start with 0.
+    // The digits of a number's part, at least one; `expected` only words the fault.
     bool digits(const char* expected) {
-        if (pos_ >= size_) {
-            return fail(size_, "end of file", expected, "the file ends before the " + std::string(file_) + " does: is it cut short?");
-        }
+        if (pos_ >= size_) return failCutShort(expected);
         if (!IsDigit(text_[pos_])) return fail(pos_, found(pos_), expected);
-        // The whole part is told apart by its expected words, "a digit"; digits of a fraction or
-        // an exponent may start with 0.
-        const bool wholePart = std::string_view(expected) == "a digit";
-        // A leading 0 ends the whole part, so "0" and "0.5" pass and "012" fails at the '1'.
-        if (wholePart && text_[pos_] == '0') {
-            ++pos_;
-            if (pos_ < size_ && IsDigit(text_[pos_])) {
-                return fail(pos_, "'" + std::string(1, text_[pos_]) + "'", "'.', 'e' or the number's end",
-                             "a number does not start with 0 unless it is 0");
-            }
-            return true;
-        }
         while (pos_ < size_ && IsDigit(text_[pos_])) ++pos_;
         return true;
     }
